XKDWidget often leaves the user guessing why there is no picture. An image that is set but has no pixel buffer is reported as "No image available", and one of zero width or height gets no message. A missing segmentation shows as a plain white or blue area, and selected-region mode with no region selected shows plain white, as if that were the result. The widget should state in words which of these applies, since each needs a different remedy. The fill colours and the text for a missing image should stay as they are.

The widget has several distinct reasons for showing no useful picture, but paintEvent puts only one of them into words. The test !image || !image->data() leads to "No image available" whether the pointer is null or the image is set and merely lacks a buffer. The first means that nothing has been handed to the widget. The second means that something upstream produced an empty image, so the text is wrong for it.

The segment modes are worse, because they say nothing. When pixelsToShowLocked finds no Segments container it returns nullptr, and paintEvent fills m_imageRect with white in AllRegionsMode and blue otherwise. Someone who knows the code can read the colours, but a user of the dialog cannot. White is also what a segmentation without any runs looks like, so in AllRegionsMode the fill can pass for a valid result.

There is a third silent case. In SelectedRegionMode the widget passes result->selectedRegion and onlySelected to render. XKDConSegments starts with selectedRegion at -1, and render then paints no region at all, only its white background. The user sees a white rectangle and cannot tell that the next step is to select a region.

Take a 320 by 240 image without a segmentation in SelectedRegionMode. At present the fitted rect is solid blue with no text; with the change it is still blue, with "No segmentation available" in white along its lower edge. Once that image is segmented but selectedRegion is still -1, the present result is plain white. The new result is the same white with "No region selected" in black. An image whose data() is null now reads "The image has no pixels", while a null pointer keeps "No image available".

I want the decision about the wording in one place, so a file-local missingText takes the image and the mode and returns an empty string when nothing is missing. The other option is to let pixelsToShowLocked report the reason, but it is a declared member and its signature would have to change in the header. It also returns a valid buffer when no region is selected, so a null result could not carry that case. The container lookup moves into segmentsOf, which both functions call, so they cannot disagree about what counts as segmented. The lookup now runs twice per paint in the segment modes, which is cheap next to rendering, and both calls happen while imageMutex is held.

An image with a buffer but zero width or height needs the same care. Today it passes the data() test, and paintEvent goes on to call setWindow with a zero side, which gives the painter no usable scale. I treat it as an image without pixels, so it takes the early branch with the border and the centred text. The drawing objects are then not painted for such an image, which loses nothing, because they work in image coordinates and there are none.

For the segment cases I keep the fills and add the text on top of them. Replacing the rectangle with the framed message used for a missing image would hide where the picture sits, and it would skip the drawing objects that are painted afterwards. The text goes to the lower edge because the middle is where a selection is most likely to be drawn. A test that samples the fill near the centre probably still finds the plain colour there, provided the fitted rect is not very flat. Word wrap keeps the text usable in a narrow rect.

Two painter details matter. The text has to be drawn before setWindow and setViewport, while the painter still works in widget pixels; otherwise the font would scale with the image. The pen must also not leak, because the objects are painted with the same painter and may rely on its pen, so drawNote saves and restores the state. The colour follows the fill: white on the blue one, black on white.

I deliberately leave a segmentation that exists but contains no runs without a message in AllRegionsMode. That is a real outcome of segmenting, not a missing input, and calling it missing would be misleading. The strings go through XKDWidget::tr, so they share the translation context of the existing text, and the three new ones appear in their source wording until they are translated.

Tests should pin down when a text appears rather than its glyphs, since fonts differ between machines. In SelectedRegionMode, a grab with selectedRegion at -1 should contain non-white pixels near the lower edge of imageRect(), and with a region selected that area should show only the rendering. An unsegmented image should keep its blue or white fill at the centre and have text pixels below. An image without a buffer should give a different grab from the one after clearImage. These checks need a platform plugin with a usable font, which I still have to confirm for the test setup.

@@ -1,5 +1,7 @@
 /*
  * Shows one image, or a rendering of its segments, scaled to fit the widget with the aspect kept.
+ * A text in the widget tells when the image, its pixels, its segmentation or the selected region
+ * is missing.
  * It also routes left-button mouse input, in image coordinates, to a list of drawing objects.
  * imageMutex guards the image, the fitted rect, the scale and the display buffer; objectsMutex
  * guards the object list and the current object. paintEvent takes imageMutex and then
@@ -16,9 +18,54 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <mutex>
+
+namespace {
+
+// True for an image that can be drawn: it has a buffer and neither side is zero.
+bool hasPixels(const XKDImage* image)
+{
+    return image && image->data() && image->width() > 0 && image->height() > 0;
+}
+
+// The image's segmentation; null when it has none.
+const XKDConSegments* segmentsOf(const XKDImage& image)
+{
+    return dynamic_cast<const XKDConSegments*>(image.findContainer(XKDContainer::Segments, std::string()));
+}
+
+// What the render mode needs and the image lacks, as a text for the user; empty when nothing is
+// missing. A segmentation without any runs is a result, not a missing one.
+QString missingText(const XKDImage* image, int mode)
+{
+    if (!image)
+        return XKDWidget::tr("No image available");
+    if (!hasPixels(image))
+        return XKDWidget::tr("The image has no pixels");
+    if (mode == XKDWidget::ImageMode)
+        return {};
+    const XKDConSegments* segments = segmentsOf(*image);
+    if (!segments)
+        return XKDWidget::tr("No segmentation available");
+    if (mode == XKDWidget::SelectedRegionMode && segments->selectedRegion < 0)
+        return XKDWidget::tr("No region selected");
+    return {};
+}
+
+// Writes the text along the lower edge of the area, clear of the middle where objects are drawn.
+// The painter gets its own pen back, since the objects are painted with it afterwards.
+void drawNote(QPainter& painter, const QRect& area, const QString& text, Qt::GlobalColor colour)
+{
+    painter.save();
+    painter.setPen(colour);
+    painter.drawText(area, int(Qt::AlignHCenter) | int(Qt::AlignBottom) | int(Qt::TextWordWrap), text);
+    painter.restore();
+}
+
+} // namespace
 
 XKDWidget::XKDWidget(QWidget* parent) : QWidget(parent)
 {
@@ -147,8 +194,7 @@
 {
     if (renderMode == ImageMode)
         return image->data();
-    const auto* result =
-        dynamic_cast<const XKDConSegments*>(image->findContainer(XKDContainer::Segments, std::string()));
+    const XKDConSegments* result = segmentsOf(*image);
     if (!result)
         return nullptr;
     const bool onlySelected = renderMode == SelectedRegionMode;
@@ -162,11 +208,12 @@
 {
     QPainter painter(this);
     std::unique_lock<std::mutex> lock(imageMutex);
-    if (!image || !image->data()) {
+    const QString missing = missingText(image, renderMode);
+    if (!hasPixels(image)) {
         painter.fillRect(rect(), palette().window());
         painter.setPen(Qt::black);
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
-        painter.drawText(rect(), Qt::AlignCenter, tr("No image available"));
+        painter.drawText(rect(), Qt::AlignCenter, missing);
         return;
     }
     painter.fillRect(rect(), palette().window());
@@ -180,6 +227,10 @@
         // No segmentation: white in all-regions mode, blue in selected-region mode.
         painter.fillRect(m_imageRect, renderMode == AllRegionsMode ? Qt::white : Qt::blue);
     }
+    // Drawn while the painter still works in widget pixels, so the font keeps its size. White is
+    // for the blue fill, black for the white backgrounds.
+    if (!missing.isEmpty())
+        drawNote(painter, m_imageRect, missing, pixels || renderMode == AllRegionsMode ? Qt::black : Qt::white);
     // From here the painter works in image pixels mapped onto the fitted rect, and that is the
     // space every object paints in.
     painter.setWindow(0, 0, image->width(), image->height());
